Encoding a bitmap as PNG builds a complete second copy of the image before libpng sees the first row, plus a table with a pointer to every row. For a grey image that copy is as large as the bitmap itself and identical to it, and for a black-and-white one it holds every packed row at once although only one is needed at a time. Encoding should need no working memory of its own that grows with the height of the image. The PNG bytes, the choice between 1-bit and 8-bit, and the errors must stay as they are.

EncodePNG currently does its work in two complete passes. After it has decided on blackAndWhite, it allocates packed with rowBytes times FHeight bytes, allocates rows with one pointer per row, and fills both for the whole image. Only then does it call xWritePNG, which passes the pointer table to png_write_image.

For the 8-bit case this is plain duplication. There rowBytes equals width, and std::copy moves each row unchanged from FPixels into packed. The pixels already lie in exactly the layout that an 8-bit grey PNG row has, one byte per pixel in row order, so libpng could read them where they are. The copy exists only because one buffer serves both formats.

For the 1-bit case some packing is unavoidable, because the bitmap holds a byte per pixel and libpng expects eight pixels per byte. But nothing needs all the packed rows at the same time. The image is written with PNG_INTERLACE_NONE, so libpng goes through the rows once, from top to bottom, and is finished with a row when the call that writes it returns.

Some numbers show the difference. A grey bitmap of 1000 by 1000 takes 1,000,000 bytes of pixels, and today EncodePNG allocates another 1,000,000 bytes for packed plus 1000 pointers, which is 8000 bytes on a 64-bit machine. With rows read straight from the pixels it allocates neither. A black-and-white bitmap of the same size needs 125 bytes per packed row, so packed is 125,000 bytes today, again with the 8000 bytes of pointers. With a single reused row the working buffer is 125 bytes, whatever the height.

So xWritePNG should walk the rows itself and call png_write_row for each. For a non-interlaced image png_write_image is a loop over png_write_row with a single pass, so libpng receives the same rows in the same order with the same settings, and the resulting bytes should be identical. png_write_row takes its row as a pointer to const in current libpng, which is what makes it possible to hand it memory from FPixels inside a const member function without a cast. The png_bytepp interface of png_write_image would force a const_cast there.

A smaller step would be to keep png_write_image and point rows directly into FPixels for grey images. That removes the large copy in one case, but it keeps the pointer table, needs the const_cast, and leaves the 1-bit case as it is. The 1-bit case probably matters most, since the QR code painter fills its bitmap with kWhite and sets module pixels on it, and the detail page encodes a bitmap when it is served. Writing row by row handles both formats with one loop.

The delicate part is the error path. libpng leaves by longjmp, and the comment above xWritePNG states that its frame holds only trivially destructible locals. A std::vector for the packed row inside that function would break this rule, because a jump out of png_write_row would skip its destructor. The buffer therefore has to belong to EncodePNG, and xWritePNG gets only a raw pointer to it. EncodePNG is an ordinary C++ frame that xWritePNG returns to with false, so the vector is freed normally when the runtime_error is thrown.

Passing the pixels, the size and the row buffer separately would give xWritePNG a long parameter list, so I group them in a small struct, TPNGSource, next to TPNGSink. It contains only pointers and numbers, which fits the longjmp rule as well. A null PackedRow means that the pixels go out as they are with 8 bits, and a non-null one means 1 bit. The bit depth follows from that single field, so the depth in the header and the form of the rows cannot disagree, which two independent arguments would allow.

Reusing one buffer brings a trap that the present code does not have. Today packed is filled with zeros once and each byte belongs to one row only, so setting the white bits is enough. With a shared row, the bits of the previous row are still there. Packing must clear the row before it sets anything, and the clearing must cover the padding bits at the end too, so that they stay 0 as they are today.

Take a bitmap 10 pixels wide whose first row is white except for the second pixel, and whose second row is black. Today the first row packs to 0xBF 0xC0, and the second stays at 0x00 0x00 in its own zeroed bytes. With the new packing the first row gives the same 0xBF 0xC0 in the two-byte buffer. The second row then clears both bytes, finds no white pixel, and gives 0x00 0x00. Without the clearing it would repeat the first row, and the image would be wrong although encoding succeeds.

The rest of the behaviour carries over. The row offset is still computed as std::size_t, because the loop counter has that type, so a large image does not overflow a 32-bit product. If png_set_IHDR rejects the dimensions, the jump now happens before any row is packed, where today the whole image is packed first; the caller still gets the same "PNG encoding failed". The sink and the string it fills are untouched, so the output still grows in memory as before, and I make no claim about that part.

The comments need care as well. The one at the top of the file says that EncodePNG packs the rows into one buffer and hands row pointers to xWritePNG, which would no longer be true. The note about longjmp should also say why the row buffer comes from outside, because moving it into xWritePNG is the obvious tidy-up for someone who does not know the reason.

A test should decode the PNG and compare every pixel, rather than only check that some output appears. The most useful case is black and white with a width that is not a multiple of 8, such as 10, and a white row directly above a black one, since that catches a row buffer that is not cleared. A second case should contain a grey value such as 7 and differ from row to row, which pins down the row offsets in the 8-bit path. The existing comparison of a saved file with EncodePNG keeps working, because both sides go through the same encoder.

@@ -1,9 +1,9 @@
 /*
  * Holds a grey-scale image as one byte per pixel in row order and turns it into PNG through
- * libpng. EncodePNG decides between 1-bit and 8-bit output, packs the rows into one buffer and
- * hands row pointers to xWritePNG, whose write callback appends the output to a string. libpng
- * errors come back by longjmp to xWritePNG and become a false result, which EncodePNG reports as
- * an exception.
+ * libpng. EncodePNG decides between 1-bit and 8-bit output, and xWritePNG hands the image to
+ * libpng one row at a time: 8-bit rows straight from the pixels, 1-bit rows through a buffer that
+ * holds a single packed row. The write callback appends the output to a string. libpng errors come
+ * back by longjmp to xWritePNG and become a false result, which EncodePNG reports as an exception.
  */
 #include "kxBitmap.h"
 
@@ -24,6 +24,31 @@
   bool Failed;
 };
 
+// The image that xWritePNG reads. It owns nothing, so a longjmp out of
+// libpng can leak nothing through it.
+struct TPNGSource {
+  const std::uint8_t* Pixels;  // row-major, Width * Height, one byte each
+  png_uint_32 Width;
+  png_uint_32 Height;
+  // Room for one packed row (xPackedRowBytes) when the image is written with 1 bit per pixel;
+  // null when the pixels are written as they are, with 8 bits.
+  png_bytep PackedRow;
+};
+
+// In 1-bit form each row is rounded up to whole bytes: a width of 10 takes 2 bytes.
+std::size_t xPackedRowBytes(png_uint_32 aWidth) {
+  return (static_cast<std::size_t>(aWidth) + 7) / 8;
+}
+
+// Packs one row of black and white pixels, the leftmost pixel in the highest bit.
+void xPackRow(const std::uint8_t* aPixels, png_uint_32 aWidth, png_bytep aPacked) {
+  // The buffer still holds the row before this one. Cleared, black pixels and the unused padding
+  // bits at the end of the row are 0.
+  std::fill_n(aPacked, xPackedRowBytes(aWidth), png_byte{0});
+  for (std::size_t x = 0; x < aWidth; ++x)
+    if (aPixels[x] == TBitmap::kWhite) aPacked[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
+}
+
 extern "C" void xPNGWrite(png_structp aPNG, png_bytep aBytes, png_size_t aLength) {
   auto* sink = static_cast<TPNGSink*>(png_get_io_ptr(aPNG));
   try {
@@ -39,9 +64,9 @@
 extern "C" void xPNGFlush(png_structp) {}
 
 // libpng reports errors by longjmp: this frame holds only trivially
-// destructible locals, so the jump skips no destructor.
-bool xWritePNG(TPNGSink* aSink, png_uint_32 aWidth, png_uint_32 aHeight, int aBitDepth,
-               png_bytepp aRows) {
+// destructible locals, so the jump skips no destructor. For the same
+// reason the buffer for the packed row belongs to the caller.
+bool xWritePNG(TPNGSink* aSink, const TPNGSource& aSource) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -56,10 +81,20 @@
     return false;
   }
   png_set_write_fn(png, aSink, xPNGWrite, xPNGFlush);
-  png_set_IHDR(png, info, aWidth, aHeight, aBitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, aSource.Width, aSource.Height, aSource.PackedRow != nullptr ? 1 : 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, aRows);
+  // Without interlacing libpng takes each row once, from top to bottom, and is done with it when
+  // png_write_row returns, so one packed row can be used again for the next.
+  for (std::size_t y = 0; y < aSource.Height; ++y) {
+    const std::uint8_t* row = aSource.Pixels + y * aSource.Width;
+    if (aSource.PackedRow != nullptr) {
+      xPackRow(row, aSource.Width, aSource.PackedRow);
+      row = aSource.PackedRow;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -96,28 +131,17 @@
       blackAndWhite = false;
       break;
     }
-  const std::size_t width = static_cast<std::size_t>(FWidth);
-  // In 1-bit form each row is rounded up to whole bytes: a width of 10 takes 2 bytes.
-  const std::size_t rowBytes = blackAndWhite ? (width + 7) / 8 : width;
-  // Zero-filled, so black pixels and the unused padding bits at the end of a 1-bit row stay 0.
-  std::vector<png_byte> packed(rowBytes * static_cast<std::size_t>(FHeight), 0);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(FHeight));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    png_bytep row = packed.data() + y * rowBytes;
-    rows[y] = row;
-    const std::uint8_t* source = FPixels.data() + y * width;
-    if (!blackAndWhite) {
-      std::copy(source, source + width, row);
-      continue;
-    }
-    for (std::size_t x = 0; x < width; ++x)
-      if (source[x] == kWhite) row[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
+  TPNGSource source{FPixels.data(), static_cast<png_uint_32>(FWidth),
+                    static_cast<png_uint_32>(FHeight), nullptr};
+  // Owned here and not in xWritePNG, whose frame a libpng error leaves by longjmp.
+  std::vector<png_byte> packedRow;
+  if (blackAndWhite) {
+    packedRow.resize(xPackedRowBytes(source.Width));
+    source.PackedRow = packedRow.data();
   }
   std::string data;
   TPNGSink sink{&data, false};
-  if (!xWritePNG(&sink, static_cast<png_uint_32>(FWidth), static_cast<png_uint_32>(FHeight),
-                 blackAndWhite ? 1 : 8, rows.data()))
-    throw std::runtime_error("PNG encoding failed");
+  if (!xWritePNG(&sink, source)) throw std::runtime_error("PNG encoding failed");
   return data;
 }
 
